Two layout tests say less about GridLayout than they claim. The test for an unchanged screen uses a grid without children, so a grid that re-places its cells on every pass would still go unnoticed and keep an idle screen redrawing. The switched-off check looks at one cell of a grid that never moves. Both tests should really catch a grid that misbehaves.

AnUnchangedScreenLaysOutWithoutCountingAsChanged reads g_scene_changes after one layout pass, runs another and expects the same number. Its list holds A and a node with a GridLayout, but that node has no children. A grid with nothing to place writes no rects, so its half of the test holds whatever the grid code does. The comment says the first pass moves the children, yet nothing checks that, and nothing shows that the counter reacts to a change at all.

Node::rect() without const calls mark_dirty(), which is one of the two places that bump the counter. The likely mistake is therefore a grid that writes each cell's rect without first comparing it. With no cells, such a grid adds 0 to the counter in the second pass and the test passes. With three cells it would bump the counter for each of them, and EXPECT_EQ would fail. So I give the grid three children and two fixed columns. I fix the columns so that the expected places do not depend on how many cells fit the width. A is 50 high and the default cell is 100 by 100, so K1 belongs at 100, 50 and K2 wraps to 0, 150. Checking these two rects proves that the first pass did place the cells.

An equality check on a counter also needs proof that the counter can move. Setting the grid's spacing to 10, 5 goes through touch_scene(), so the counter has to be higher than before. The next pass puts K1 at 110, 50 and K2 at 0, 155, and one more pass must again leave the counter alone. I prefer this to asserting that the first layout() raises the counter, because the setter's effect is stated plainly in the component header, while how the pass does its writes is its own business.

The switched-off part of the grid test has a related hole. It changes the cell size, hides kids[0] and then compares only kids[4] with 20, 85, which is where that cell already was. A grid that is still active would be caught, since the cell would become 400 wide. But a layout pass that skips the children of a switched-off grid and leaves their old window rects in place would pass as well. The children are meant to keep their places in the grid, so they must follow when the grid node moves.

I therefore move the grid node 100 down before that last pass and compare the four cells still shown. kids[4] must then be at 20, 185, where stale rects would still give 20, 85, and kids[1] to kids[3] stay in the first row at y 130. I leave kids[0] out, because it is hidden and this test has no reason to fix what a hidden node's world rect holds. All the numbers are whole pixels, so the tolerance in expect_rect is ample.

@@ -210,12 +210,16 @@
     expect_rect(kids[3]->world_rect(), { 350, 30, 100, 50 }, "fitted 3");
     expect_rect(kids[4]->world_rect(), { 20, 85, 100, 50 }, "fitted 4");
 
-    // Switched off, the cells stay where they were.
+    // Switched off, the cells keep their places in the grid: a new cell size and a hidden child
+    // move none of the others, and those follow the grid node 100 down.
     g->set_enabled(false);
     g->set_cell_size({ 400, 114 });
     kids[0]->set_shown(false);
-    s.engine.layout();
-    expect_rect(kids[4]->world_rect(), { 20, 85, 100, 50 }, "off");
+    grid_node.rect().anchored_position = { 0, 100 };
+    s.engine.layout();
+    Rect off[] = { { 130, 130, 100, 50 }, { 240, 130, 100, 50 }, { 350, 130, 100, 50 }, { 20, 185, 100, 50 } };
+    for (int i = 1; i < 5; ++i)
+        expect_rect(kids[i]->world_rect(), off[i - 1], "off " + std::to_string(i));
 }
 
 TEST(Layout, GridAlignsTheBlockOfUsedColumns)
@@ -246,11 +250,30 @@
     Node& list = box(root, "List", { 0, 0 }, { 400, 600 });
     list.add<VerticalLayout>();
     box(list, "A", { 0, 0 }, { 10, 50 });
-    list.create_child("Grid")->add<GridLayout>();
-    s.engine.layout();
+    // The grid needs cells: an empty one places nothing, so it could never count as changed.
+    Node& grid_node = box(list, "Grid", { 0, 0 }, { 10, 300 });
+    auto* g = grid_node.add<GridLayout>();
+    g->set_columns(2);
+    box(grid_node, "K0", { 0, 0 }, { 1, 1 });
+    Node& k1 = box(grid_node, "K1", { 0, 0 }, { 1, 1 });
+    Node& k2 = box(grid_node, "K2", { 0, 0 }, { 1, 1 });
+    s.engine.layout();
+    // The grid starts below A at y = 50, with the default cells of 100 by 100.
+    expect_rect(k1.world_rect(), { 100, 50, 100, 100 }, "K1");
+    expect_rect(k2.world_rect(), { 0, 150, 100, 100 }, "K2");
     // Read after the first pass, which does move the children. The second pass finds the same
     // places again and must leave the counter alone.
     uint64_t before = g_scene_changes;
     s.engine.layout();
     EXPECT_EQ(g_scene_changes, before);
-}
+
+    // A real change does count, and once it is laid out the screen is unchanged again.
+    g->set_spacing({ 10, 5 });
+    EXPECT_GT(g_scene_changes, before);
+    s.engine.layout();
+    expect_rect(k1.world_rect(), { 110, 50, 100, 100 }, "K1 spaced");
+    expect_rect(k2.world_rect(), { 0, 155, 100, 100 }, "K2 spaced");
+    before = g_scene_changes;
+    s.engine.layout();
+    EXPECT_EQ(g_scene_changes, before);
+}
